The BLOB header check is exercised only on unencrypted tables, although an encrypted table stores its header scrambled. Cover encrypted tables too: an empty file, a wrong version, free-block heads at and past the last block, and a block count too large for the file.

JudgesTheHeaderAgainstItselfAndTheFile builds its table as a plain `TBlobTable table;`, and TBlobTable defaults to an unencrypted file. TCheckCase holds a name, a block count, a header change and the expected code, so no case can ask for an encrypted file. The header that CheckBlobFile judges in this test has therefore always been read from clear bytes. If the unscrambling on that read broke, none of these cases would notice.

I add an Encrypted field to TCheckCase and pass it to the TBlobTable constructor, with 0 as the block size so that the default size stays. The field comes last and defaults to false, so the existing cases keep their initialisers and still run on an unencrypted file. The alternative is to run every case in both modes with ::testing::Combine. That would change the parameter type and the test names, and it would repeat cases that only vary the arithmetic. A few chosen encrypted cases are enough. Nothing else in the test body has to change, because PutHeader already writes the modified header in the form that the file's own encrypted setting calls for.

The encrypted cases should pin both outcomes. An untouched empty file and a free head of 3 in a three-block file must pass with 0, which shows that sound values survive the round trip. The failing cases must give the same codes as their clear counterparts, so that a header misread as a wrong version cannot pass for a corrupt one.

Take three stored blocks and a next block number of 5, which claims four blocks. Today this input is checked only on a clear file, where PIRIN_HEADERCORRUPT is expected. With the new field set to true, the same header goes through an encrypted file and must give PIRIN_HEADERCORRUPT again. Likewise, version 4 in an empty encrypted file must give PIRIN_OLDVERSION. The case names start with Encrypted, which keeps them distinct in the generated test names.

@@ -99,13 +99,14 @@
     std::int32_t Blocks;  // blocks stored before the header is changed
     std::function<void(TBlobHeader&)> Change;
     int Code;
+    bool Encrypted = false;  // the header and the blocks are stored scrambled
 };
 
 class BlobFileCheck : public ::testing::TestWithParam<TCheckCase> {};
 
 TEST_P(BlobFileCheck, JudgesTheHeaderAgainstItselfAndTheFile) {
     const TCheckCase& c = GetParam();
-    TBlobTable table;
+    TBlobTable table(0, c.Encrypted);
     // Blocks × 494 bytes fill exactly that many blocks. Flush writes them so the file length is
     // settled before the header is edited.
     if (c.Blocks > 0) (void)table.Store(Pattern(static_cast<std::size_t>(c.Blocks) * 494, 1), 1);
@@ -136,7 +137,18 @@
                    PIRIN_HEADERCORRUPT},
         // Blocks written back before a header write that never came.
         TCheckCase{"FewerBlocksThanTheFileHolds", 3,
-                   [](TBlobHeader& h) { h.SetNextBlockNumber(3); }, 0}),
+                   [](TBlobHeader& h) { h.SetNextBlockNumber(3); }, 0},
+        // An encrypted table stores its header scrambled; the check judges the clear values, so
+        // the codes are those of the same header in a clear file.
+        TCheckCase{"EncryptedEmptyFile", 0, [](TBlobHeader&) {}, 0, true},
+        TCheckCase{"EncryptedVersionFour", 0, [](TBlobHeader& h) { h.SetVersion(4); },
+                   PIRIN_OLDVERSION, true},
+        TCheckCase{"EncryptedFreeBlockIsTheLast", 3,
+                   [](TBlobHeader& h) { h.SetFirstFreeBlock(3); }, 0, true},
+        TCheckCase{"EncryptedFreeBlockPastTheLast", 3,
+                   [](TBlobHeader& h) { h.SetFirstFreeBlock(4); }, PIRIN_HEADERCORRUPT, true},
+        TCheckCase{"EncryptedMoreBlocksThanTheFileHolds", 3,
+                   [](TBlobHeader& h) { h.SetNextBlockNumber(5); }, PIRIN_HEADERCORRUPT, true}),
     [](const ::testing::TestParamInfo<TCheckCase>& info) { return info.param.Name; });
 
 TEST(BlobFileCheck, BlocksNotYetWrittenDoNotMakeTheFileLookShort) {
